TheEditedMarkAndTheSaveSheetWorkFromAnyThread can hang the whole test program instead of failing. When a background call is still waiting for the main thread as the five-second limit passes, the test records a failure and then blocks forever. A late call should give an ordinary failure and let the test go on. A call that never returns should end the run with a message naming the step.

The test starts a thread that calls into the controller and keeps the main event loop turning with QTest::qWaitFor until done is set, for at most 5000 ms. The result goes into EXPECT_TRUE, which records a failure but does not leave the test, so worker.join() runs whether or not the worker has finished. The second half repeats the pattern with closer. setDocumentEdited hands its work to the main thread and returns only once that work has run, so a worker still inside it needs the main thread to process events. The main thread is by then blocked in join and processes none, so neither thread can move. The comment beside the wait already warns that a plain join would never return, yet the timeout path ends in exactly that.

Suppose the worker needs six seconds because the machine is loaded. Today the wait gives up at five seconds, and if the worker still depends on the main thread after that, the join never returns. With the new helper the same worker records one failure at five seconds, a second wait keeps delivering events, the worker finishes at about six seconds, and the join succeeds. The checks after it still run. When the worker finishes in time, the second wait finds its condition already true and returns at once, so a passing run behaves as before.

A worker that never finishes needs a different answer, because it cannot be joined at all. Switching to ASSERT_TRUE is no cure: returning early would destroy a joinable std::thread, which calls std::terminate without saying why. Detaching the thread is worse, since the lambda holds references to locals of the test and uses a controller that goes away with shell. I therefore let the second wait run for 20000 ms and then call qFatal with the name of the step. That ends the program, and any later tests in it are lost, but a hang loses them as well and explains nothing.

Both halves need the same sequence of wait, second wait and join, so I put it in one function template in the anonymous namespace, next to saveQuestion. It owns the done flag and the thread, and it sets the flag itself after the work returns. The test then passes only the controller calls and a short description of them. The comment about the event loop moves along with the wait it explains. Taking the work as a template parameter means no further include is needed.

The checks themselves stay: the five-second limit still counts as a failure when it is exceeded, markedOnReturn is still read only after the join, and the visibility and modified-flag expectations follow each step as they do now. I add no separate test for the timeout path, because it would have to stall a controller call deliberately, and the final branch ends the process.

@@ -37,6 +37,27 @@
 // the alert service's recorded messages against it word for word.
 const QString saveQuestion =
     QStringLiteral("Do you want to save the changes made to the document?");
+
+// Runs `work` on a thread of its own and returns once it has finished. The main thread keeps its
+// event loop running meanwhile: work that waits on the main thread would never end under a plain
+// join. Work that takes longer than five seconds is a failure, but its events are still delivered
+// so that it can be joined. Work that never ends can be neither joined nor abandoned, as it uses
+// the caller's locals; the program then stops and names it by `what`.
+template <typename Work>
+void runOffMainThread(const char* what, Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto finished = [&] { return done.load(); };
+    EXPECT_TRUE(QTest::qWaitFor(finished, 5000)) << what << " took longer than 5 s";
+    if (!QTest::qWaitFor(finished, 20000)) {
+        qFatal("%s never returned to its thread", what);
+    }
+    worker.join();
+}
 
 }  // namespace
 
@@ -426,34 +447,24 @@
 {
     ShellLaunch shell;
     MainWindowController* controller = shell.controller();
-    std::atomic<bool> done{false};
     bool markedOnReturn = false;
-    std::thread worker([&] {
+    runOffMainThread("marking the window and showing the save sheet", [&] {
         controller->setDocumentEdited(true);
         // Reading the mark back inside the worker shows that setDocumentEdited has taken effect by
         // the time it returns to the calling thread.
         markedOnReturn = controller->isDocumentEdited();
         controller->showSaveWindowInMainThread();
-        done = true;
     });
-    // The main thread keeps its event loop running while it waits. If the worker's calls wait on
-    // the main thread, a plain join here would never return.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
     EXPECT_TRUE(markedOnReturn);
     EXPECT_TRUE(shell.window()->isWindowModified());
     EXPECT_TRUE(controller->saveWindow()->isVisible());
 
-    done = false;
-    std::thread closer([&] {
+    runOffMainThread("closing the save sheet and clearing the mark", [&] {
         controller->closeSaveWindowInMainThread();
         // The edited mark is cleared from the worker as well; afterwards the window no longer
         // shows as modified.
         controller->clearDocumentChangedStatus();
-        done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    closer.join();
     EXPECT_FALSE(controller->saveWindow()->isVisible());
     EXPECT_FALSE(shell.window()->isWindowModified());
 
